When the hostile-server hunt fails for a seed, the failure is hard to follow up. It names only `TAVRIN_HUNT_SEED`, and setting that still runs 200 seeds, because the scale only multiplies 200. It also reports just the last problem found in the session, and nothing of what the server sent or what the session told.

Please let `TAVRIN_HUNT_COUNT` give the exact number of seeds, taking precedence over the scale. A failure should name both variables for running its seed alone, list every problem found, and include readable, bounded extracts of the server's texts and the session's events. Default runs stay the same.

The hunt runs many sessions against a server whose messages are changed at random, and its value depends on what a developer can do with a failure. Today a failure gives a seed and one short text from `storm`. That is enough to know that something is wrong, but rarely enough to start looking for the cause.

The first obstacle is running the seed again. The number of seeds is 200 times `TAVRIN_HUNT_SCALE`, and the scale is an integer that defaults to 1. If seed 57 fails, setting `TAVRIN_HUNT_SEED` to 57 gives a `first` of 57 and a `count` of 200, so seeds 57 to 256 run. A scale of 0 runs no seeds, and no scale gives exactly one. The comment about the twelve threads already promises that a failing seed can be rerun alone, so the code falls short of its own description.

The smallest remedy is a third variable, `TAVRIN_HUNT_COUNT`, that states the number of seeds directly. I read it with `number_from` and pass the present product as its default. With the seed set to 57 and the count to 1, the loop condition admits 57 alone: one thread takes it, and the other eleven draw 58 or more and finish at once. With none of the three variables set, `first` is 1 and `count` is 200, exactly as now.

I considered letting the scale accept a fraction, but one seed would then have to be written as a two-hundredth, which nobody would guess. Shrinking the run to one seed whenever `TAVRIN_HUNT_SEED` is set would be worse, because that variable is documented as the place where the hunt begins, and someone may combine it with a scale to cover a fresh range. A separate count leaves both existing meanings alone.

A count of 0 runs nothing and passes, just as a scale of 0 does today. I leave that as it is, since the variable is set by hand for an investigation and the two should behave alike.

The second obstacle is that `storm` assigns to `wrong` at each check, so a later problem replaces an earlier one. Suppose a session becomes neither ready nor failed, its subscriptions then stall as well, and leaving takes three seconds. The result today is just "leaving took long", which is the least informative of the three and probably a consequence of the first. I want the problems collected in the order in which they are found. The same session then yields "neither ready nor an error; a subscription neither stands nor fails; leaving took long".

A small lambda, `complain`, does the collecting and puts "; " between problems. The conditions themselves do not change, and an empty text still means that every check passed. The loop over the log lines benefits too: if two lines are not printable, both are named instead of only the second.

The third gap is evidence. A seed fixes the random choices, but the server applies them to messages as they come up, and with time limits as short as 200 ms the order and number of those messages probably vary from run to run. A rerun of the same seed may therefore pass. The moment of the failure is the best time to record what happened, so `storm` has to keep the texts and return them along with the verdict.

The tamper hook is the right place to record, because it is where the final texts come into being, after `mutator` has changed, cut or doubled them. It runs on the server's thread, while the report is built on the thread that runs `storm`. I therefore use a `Journal`, the type that already collects session events across threads. It must be declared before `session`, like the mutator, because the hook may use it for as long as the server lives. The comment there has to speak of both objects.

The raw texts cannot go straight into the failure. Some are probably very large, and some carry direction characters. `printable_text` already solves both: it limits a text to 200 bytes by default and replaces what a terminal should not receive. When the original is longer than `kPrintableLength`, `report_of` adds its size in bytes, so a text of 201 letters is shown shortened and followed by "(201 bytes)".

The number of lines needs a bound too, since a session that stalls can go on exchanging messages for a long time. Keeping only the last lines would lose the opening, which is where a stall usually starts, and keeping only the first would lose the end. So `report_of` shows twenty from each side. Forty lines appear whole, while forty-one appear as 1 to 20, a line of dots, and 22 to 41. The numbers are positions in the complete list, and the heading gives the total, so what is left out stays obvious.

`storm` returns a small struct with the problems and the report, and the report is built only when there is a problem. I keep the comparison of the problems with an empty string and stream the report after it. Putting everything into one string would make the test framework print the whole extract with escaped line breaks, which defeats the purpose. The message before the report now names both the seed and a count of 1, ready to copy into the environment.

Two things deserve tests of their own, because a hunt that passes never exercises them. One is `report_of`: an empty list, a control character, a text just over the printable length, and the step from forty to forty-one lines. The expected shortened text comes from `printable_text` itself, so the test fixes the layout of the report and not the rules for shortening, which belong elsewhere.

The other is the assumption behind rerunning a seed at all: two mutators with the same seed, given the same messages, must produce the same texts. I compare fifty messages for each of twenty seeds, so that the rarer changes probably occur as well. This says nothing about timing, which is why the extract in the failure remains necessary. If someone later brings in a source of chance outside the seed, this test should reveal it before a failing seed becomes useless.

@@ -313,11 +313,62 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// A seed is worth running again only if it makes the same texts of the same messages.
+TEST(Mutator, RepeatsItselfForTheSameSeed) {
+  const json message = without_sdp("joined");
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Mutator first(seed);
+    Mutator second(seed);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(first(message), second(message)) << "seed " << seed << ", message " << i;
+    }
+  }
+}
+
+// How many lines a report shows from the beginning of a long list, and as many from its end.
+constexpr std::size_t kReportedLines = 20;
+
+// The lines under a heading, numbered, each made printable and short.
+std::string report_of(const std::string& heading, const auto& lines) {
+  std::string report = '\n' + heading + ", " + std::to_string(lines.size()) + " in all:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kReportedLines && lines.size() > 2 * kReportedLines) {
+      report += "\n  ...";
+      i = lines.size() - kReportedLines;
+    }
+    const std::string& line = lines[i];
+    report += "\n  " + std::to_string(i + 1) + ": " + printable_text(line);
+    if (line.size() > kPrintableLength) report += " (" + std::to_string(line.size()) + " bytes)";
+  }
+  return report;
+}
+
+TEST(Report, LeavesOutTheMiddleOfManyLinesAndTheEndOfLongOnes) {
+  EXPECT_EQ(report_of("sent", std::vector<std::string>{}), "\nsent, 0 in all:");
+  EXPECT_EQ(report_of("sent", std::vector<std::string>{"a", "\x1b[2J"}),
+            "\nsent, 2 in all:\n  1: a\n  2: \uFFFD[2J");
+  const std::string large(kPrintableLength + 1, 'z');
+  EXPECT_EQ(report_of("sent", std::vector<std::string>{large}),
+            "\nsent, 1 in all:\n  1: " + printable_text(large) + " (201 bytes)");
+  std::vector<std::string> lines(2 * kReportedLines, "a");
+  EXPECT_THAT(report_of("sent", lines), HasSubstr("\n  20: a\n  21: a\n"));
+  lines.push_back("b");
+  const std::string report = report_of("sent", lines);
+  EXPECT_THAT(report, HasSubstr("\n  20: a\n  ...\n  22: a\n"));
+  EXPECT_TRUE(report.ends_with("\n  41: b")) << report;
+}
+
+struct StormResult {
+  std::string wrong;   // every problem found; empty when every check passed
+  std::string report;  // what was sent and told, if something was wrong
+};
+
 // One session with a server of that seed; tells what was wrong.
-std::string storm(std::uint64_t seed) {
-  // Declared before session so it is destroyed after it; the server's tamper hook calls it until
-  // the session ends.
-  Mutator mutator(seed);  // used by the session's server to its end
+StormResult storm(std::uint64_t seed) {
+  // Both declared before session so they are destroyed after it; the server's tamper hook uses
+  // them until the session ends.
+  Mutator mutator(seed);
+  Journal sent;  // the server's texts as the mutator made them
   JoinedSession session;
   // A subscriber join gets an attached event without an offer; any other join is joined, with Anna
   // both publishing and attending.
@@ -328,7 +379,11 @@
     }
     return json{{"videoroom", "joined"}, {"publishers", {anna}}, {"attendees", {anna}}};
   });
-  session.server_.tamper([&](const json& message) { return mutator(message); });
+  session.server_.tamper([&](const json& message) {
+    std::vector<std::string> texts = mutator(message);
+    for (const std::string& text : texts) sent.add(text);
+    return texts;
+  });
   // Short limits make a stalled session fail within a fraction of a second, which keeps many seeds
   // quick.
   session.limits_.connect_limit = session.limits_.answer_limit = 200ms;
@@ -337,8 +392,11 @@
   session.join(session.server_.port());
   Journal& log = session.story_->log;
   std::string wrong;
+  const auto complain = [&wrong](const std::string& problem) {
+    wrong += (wrong.empty() ? "" : "; ") + problem;
+  };
   if (!log.await_any({{"joined", 1}, {"failed", 1}, {"ended", 1}}))
-    wrong = "neither ready nor an error";
+    complain("neither ready nor an error");
   // Two subscriptions to the same stream; each must log a subscription line unless the session
   // failed or ended.
   for (int i = 0; i < 2; ++i) {
@@ -346,23 +404,28 @@
   }
   // The end of the session is theirs as well.
   if (!log.await_any({{"subscription", 2}, {"failed", 1}, {"ended", 1}}))
-    wrong = "a subscription neither stands nor fails";
-  if (session.leave() > 2s) wrong = "leaving took long";
+    complain("a subscription neither stands nor fails");
+  if (session.leave() > 2s) complain("leaving took long");
   // Lines other than connection and stream events must come through printable_text unchanged with
   // a limit above their length, so no server text puts control or direction characters into them.
   for (const std::string& line : log.lines()) {
     const bool is_data = line.starts_with("connection") || line.starts_with("stream");
-    if (!is_data && printable_text(line, line.size() + 1) != line) wrong = "not printable: " + line;
-  }
-  // Empty when every check passed; otherwise the last problem found.
-  return wrong;
+    if (!is_data && printable_text(line, line.size() + 1) != line) {
+      complain("not printable: " + line);
+    }
+  }
+  if (wrong.empty()) return {};
+  return {wrong, report_of("sent by the server", sent.lines()) +
+                     report_of("told by the session", log.lines())};
 }
 
 // TAVRIN_HUNT_SEED and TAVRIN_HUNT_SCALE have it begin elsewhere and last longer.
+// TAVRIN_HUNT_COUNT is the exact number of seeds, whatever the scale: 1 runs the first one alone.
 TEST(HostileServer, LeavesEverySessionReadyOrFailed) {
   const std::uint64_t first = number_from("TAVRIN_HUNT_SEED", 1);
-  // With neither variable set, seeds 1 to 200 are run.
-  const std::uint64_t count = 200 * number_from("TAVRIN_HUNT_SCALE", 1);
+  // With none of the variables set, seeds 1 to 200 are run.
+  const std::uint64_t count =
+      number_from("TAVRIN_HUNT_COUNT", 200 * number_from("TAVRIN_HUNT_SCALE", 1));
   // Twelve threads take seeds from one atomic counter, so each seed runs exactly once; a failure
   // names its seed so it can be rerun alone.
   std::atomic<std::uint64_t> next{first};
@@ -370,8 +433,9 @@
   for (int i = 0; i < 12; ++i) {
     threads.emplace_back([&] {
       for (std::uint64_t seed = next++; seed < first + count; seed = next++) {
-        const std::string wrong = storm(seed);
-        EXPECT_EQ(wrong, "") << "with TAVRIN_HUNT_SEED=" << seed;
+        const StormResult result = storm(seed);
+        EXPECT_EQ(result.wrong, "")
+            << "with TAVRIN_HUNT_SEED=" << seed << " TAVRIN_HUNT_COUNT=1" << result.report;
       }
     });
   }
